Renaming a preset decides by text alone whether the old and the new name mean the same file. On a disk that ignores case, juce::File may still compare case, and renaming "lead" to "Lead" then asks about replacing another preset and deletes the one just saved. Whether two names are one file should follow what is on disk, so that a rename keeps the preset it wrote and asks only about a truly different file. Where juce::File ignores case, a rename that changes only the case should also show in the file's name.

The weak point is how plan decides that the old and the new name are one preset. It builds both files in the folder and sets sameFile from old == plan.newFile, which is a comparison of paths. juce::File ignores case in that comparison on Windows and macOS and respects it on Linux, whatever the volume underneath does. The platform's habit and the volume's behaviour usually agree, but nothing guarantees it.

Take a Linux machine with the presets on a case-insensitive volume, holding lead.kvp, and a rename from "lead" to "Lead". The paths differ, so sameFile is false and plan.oldFile becomes lead.kvp. plan.newFile.existsAsFile() is true, because Lead.kvp leads to the same file, so replacesAnother is true and the user is asked about replacing a preset that is their own.

The question is only a nuisance, but what follows in save is worse. The preset is written to Lead.kvp, then plan.oldFile still exists, because lead.kvp now leads to the file just written, and deleteFile removes it. The result is still named, so the program believes the preset is saved while the file is gone. The same can happen on macOS with an accented letter in composed and decomposed form, which the path comparison sees as two names and the file system probably treats as one.

The opposite mismatch exists too. On a case-sensitive volume under macOS, lead.kvp and Lead.kvp can be two presets, yet the comparison calls them one. Then replacesAnother stays false and the second preset is overwritten unasked, which is exactly what that field is there to prevent, and the old file is left behind.

The disk can answer this itself. juce::File::getFileIdentifier gives the inode number or the Windows file index, and 0 when there is none. Both files are in one folder, so comparing their identifiers is meaningful. If either identifier is nonzero, isOneFile returns whether they are equal. One file existing without the other therefore counts as two files, which is right, because one file under two spellings exists under both. Only when both are 0 does the path comparison decide, as it does today.

I considered comparing names with case folded everywhere instead. That would repair the first example but make the case-sensitive volume wrong on Linux as well, and it does nothing for the accented letter. Listing the folder and looking for the exact spelling is another way, but a listing may return a name in a different Unicode form from the one typed, so it only moves the problem.

The check in plan is not enough on its own. Suppose the preset named "lead" was never saved in this folder. Neither file exists when the plan is made, both identifiers are 0, and on Linux the paths differ, so plan.oldFile is set. After the write both spellings lead to the new file. So save has to ask again just before deleting, and removeOld does that: it deletes only a file that exists and is not the one just written. For an ordinary rename from "Current" to "Renamed" the identifiers differ, and the old file goes as it does now.

There is a second gap on the platforms where juce::File ignores case. There "lead" to "Lead" gives an empty plan.oldFile, and save does nothing after the write. The save goes through a temporary copy that replaces the existing file, and on Windows such a replacement probably keeps the name of the file it replaces. The preset is then called "Lead" while its file still reads lead.kvp. Moving the file from its old spelling to the new one settles that.

That move needs care, because moveFileTo normally deletes an existing destination first, and here the destination is the source. JUCE leaves that deletion out when its own comparison calls the two files equal, so respell moves only when oldFile == newFile holds and the full paths still differ. It also requires a nonzero identifier shared by both, since otherwise, on a case-sensitive volume, it could put an old preset over the new one. On Linux the first condition is never met together with the second, so nothing moves there, and the written file is simply kept. If the move fails, the preset is still saved, and I leave the result as it is.

The plan has no room for the old spelling, because its oldFile is documented as another file, and callers may depend on it being empty when nothing is to be deleted. I keep that meaning and work the old spelling out again in save from plan.oldName, the parent of plan.newFile and its extension. The old name may come from a project or a preset file, so it must pass check both times. That makes oldFileIn worth having, and both it and the new name can share fileIn, which returns no file when the name leads outside the folder. The refusal for such a new name stays pathSeparator with an empty newFile.

One further case changes. If both names are links to a single file, the plan now treats them as one, so it asks nothing and schedules no deletion, where today it would ask and then delete the old link. The question is no loss, since both names hold the same contents. Leaving the old link in place is the cautious outcome, and I accept it for something so unusual in a presets folder.

The order in save stays as it is. Nothing is removed or moved unless the write returns named or restoredMeanwhile, so a failed write still leaves the only copy alone. The respelling follows the same rule as the deletion for restoredMeanwhile, because the file then holds the preset that had the old name. The comment there has to mention the new spelling, as it currently speaks only of the old file going.

A test can reach the plan's decision on any platform with links: make the new name a symbolic link to the old preset's file, and expect an empty oldFile and replacesAnother false. Two separate files should still give the old file and true. For save, a plan for "Current" to "Renamed" should leave only Renamed.kvp. The case change from "lead" to "Lead" is worth a test on Windows and macOS, checking that one file remains and that a listing of the folder shows the new spelling.

@@ -7,9 +7,56 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether two files of one folder are one file on disk. The volume decides, not the platform's
+// habit: it may ignore case, or the Unicode form of a letter, where juce::File does not, and the
+// other way round. Only when neither file can be identified (neither exists) do the paths decide.
+bool isOneFile (const juce::File& a, const juce::File& b)
+{
+    const auto idA = a.getFileIdentifier();
+    const auto idB = b.getFileIdentifier();
+    if (idA != 0 || idB != 0)
+        return idA == idB;
+    return a == b;
+}
+
 juce::String fileName (const juce::String& name, const juce::String& extension)
 {
     return name + "." + extension;
+}
+
+// The file of that name directly in the folder; no file when the name leads elsewhere.
+juce::File fileIn (const juce::File& folder, const juce::String& name, const juce::String& extension)
+{
+    const auto file = folder.getChildFile (fileName (name, extension));
+    return file.getParentDirectory() == folder ? file : juce::File();
+}
+
+// The old name comes from the project or the preset file, so it is checked like a typed one: no
+// file when it would be refused.
+juce::File oldFileIn (const juce::File& folder, const juce::String& oldName, const juce::String& extension)
+{
+    if (PresetRename::check (oldName, extension) != PresetRename::Refusal::none)
+        return juce::File();
+    return fileIn (folder, oldName, extension);
+}
+
+// Deletes the old file once the new one is written. Asked again here whether they are one: an old
+// name without a file when the plan was made may lead to the file just written.
+void removeOld (const juce::File& oldFile, const juce::File& newFile)
+{
+    if (oldFile.existsAsFile() && !isOneFile (oldFile, newFile))
+        oldFile.deleteFile();
+}
+
+// Gives the written file the new name's case where replacing it kept the old one. Only between
+// files juce::File calls equal: for any others moveFileTo deletes the destination first, which
+// is the file itself.
+void respell (const juce::File& oldFile, const juce::File& newFile)
+{
+    const bool onlyCaseDiffers =
+        oldFile == newFile && oldFile.getFullPathName() != newFile.getFullPathName();
+    if (onlyCaseDiffers && newFile.getFileIdentifier() != 0 && isOneFile (oldFile, newFile))
+        oldFile.moveFileTo (newFile);
 }
 } // namespace
 
@@ -78,23 +125,17 @@
     if (plan.refusal != Refusal::none)
         return plan;
 
-    plan.newFile = folder.getChildFile (fileName (newName, extension));
-    if (plan.newFile.getParentDirectory() != folder)
+    plan.newFile = fileIn (folder, newName, extension);
+    if (plan.newFile == juce::File())
     {
         plan.refusal = Refusal::pathSeparator;
-        plan.newFile = juce::File();
         return plan;
     }
 
-    // The old name comes from the project or the preset file, so it is checked like a typed one.
-    bool sameFile = false;
-    if (check (oldName, extension) == Refusal::none)
-    {
-        const auto old = folder.getChildFile (fileName (oldName, extension));
-        sameFile = old == plan.newFile;
-        if (old.getParentDirectory() == folder && !sameFile)
-            plan.oldFile = old;
-    }
+    const auto old = oldFileIn (folder, oldName, extension);
+    const bool sameFile = isOneFile (old, plan.newFile);
+    if (!sameFile)
+        plan.oldFile = old;
 
     plan.replacesAnother = plan.newFile.existsAsFile() && !sameFile;
     return plan;
@@ -107,14 +148,19 @@
         return NamedPresetSave::Result::notWritten;
 
     // Written, the new file holds the preset that had the old name when the plan was made, even
-    // when a restore took the naming afterwards: so the old one goes as in any rename. Unwritten,
-    // the old file is the only one that holds it.
+    // when a restore took the naming afterwards: so the old one goes as in any rename, or takes the
+    // new spelling when only the case differs. Unwritten, the old file is the only one that holds
+    // it.
     const auto result = NamedPresetSave::write (p, plan.newFile, plan.oldName, newName);
     if (result != NamedPresetSave::Result::named && result != NamedPresetSave::Result::restoredMeanwhile)
         return result;
 
-    if (plan.oldFile != juce::File() && plan.oldFile.existsAsFile())
-        plan.oldFile.deleteFile();
+    if (plan.oldFile != juce::File())
+        removeOld (plan.oldFile, plan.newFile);
+    else
+        respell (oldFileIn (plan.newFile.getParentDirectory(), plan.oldName,
+                            plan.newFile.getFileExtension().substring (1)),
+                 plan.newFile);
 
     return result;
 }
